When a phone book test expects a message box that did not appear, the failure says only that a check was false. It should give the expected text, the messages that were shown and the last status line, readable despite their carriage returns, so the cause is clear from the output.

Shows walks User.Messages and returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value was false where true was expected. The messages are recorded in full, but the helper throws that knowledge away. If a text differs by one word or one count, whoever reads the failure has to add a print and run the test again. With Shows(expected) the output does not even contain the expected text, only the name of the variable.

That check works around the gap by streaming User.Messages.back().text, which has two weaknesses of its own. It shows only the last message, and it calls back() on an empty vector if the transfer showed no message, which is undefined behaviour at exactly the moment the diagnosis is needed. The text also goes out raw. The messages use "\r" as a line break, and on a terminal a bare carriage return lets later text overwrite earlier text.

I prefer to have Shows return a ::testing::AssertionResult instead of adding more streamed text at single checks, because the explanation then comes with the helper. EXPECT_TRUE accepts that type directly, and the comparison stays an exact match on the whole text. PrintToString quotes a string and escapes its control characters, so the carriage returns appear as \r. I also include User.LastStatus(), which is safe with no statuses and often says how the operation ended. The streamed back() is then redundant and can go.

Suppose expected begins "Could not write Phone Book!\r\rThe handset now holds 2 entries." and the only message shown says 3 entries. Today the output is false plus that message with raw carriage returns. Afterwards it holds both texts, quoted, and the status. With no message at all, today's failure path reads past an empty vector, while the new one says that no message was shown. A matching message still succeeds, so passing tests are unaffected and no new test case is needed.

@@ -139,12 +139,21 @@
     }
     // What the virtual handset holds now, after the transfer has run.
     const std::vector<TPhonebookRecord>& HandsetList() { return Link.Handset.State().phonebook; }
-    // True only for a message whose whole text equals the given one.
-    bool Shows(const std::string& text) const {
+    // Succeeds only for a message whose whole text equals the given one. A failure tells the text
+    // looked for, every message shown and the last status, quoted so that a CR in them is printed as
+    // \r and does not overwrite the line on a terminal.
+    ::testing::AssertionResult Shows(const std::string& text) const {
         for (const auto& shown : User.Messages)
             if (shown.text == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "expected message: " << ::testing::PrintToString(text);
+        if (User.Messages.empty())
+            missing << "\n  no message was shown";
+        for (const auto& shown : User.Messages)
+            missing << "\n  shown: " << ::testing::PrintToString(shown.text);
+        missing << "\n  last status: " << ::testing::PrintToString(User.LastStatus());
+        return missing;
     }
 };
 
@@ -605,7 +614,7 @@
                                  "entries it held before are kept in " +
                                  Transfer.BackupPath() +
                                  "; open that file and write it in replace mode to get them back.";
-    EXPECT_TRUE(Shows(expected)) << User.Messages.back().text;
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(User.LastStatus(), expected);
 }
 
